When the settings file is unusable at load and can't be moved aside, the store turns saving off. It then stays off even after the cause is gone, for example once the folder is writable again, so settings made since then are lost at exit. Calling synchronize() should try again to get the bad file out of the way. If that works, or the file has since disappeared, saving resumes with what is in memory, setAsidePath() tells where the file went, and the log says so. A file that has become a valid settings file meanwhile must be left untouched, with synchronize() returning false.

load() has two paths that end with saving turned off. When readStoreFile reports SetAside with an empty setAsidePath, writable_ becomes false, because the foreign file still lies at path_. When the file is a regular one but has a load problem, load() calls setAsideUnreadableFile itself and clears writable_ if that returns an empty string. Both are right at that moment, since writing would destroy something that may be recoverable.

The trouble is that the decision is never revisited. synchronize() takes the mutex and goes straight to save(), which probably gives up at once while writable_ is false. A folder that was read-only for a moment during launch therefore costs the user every setting changed in that session. reload() does look at the file again, but it drops what is in memory, which is exactly what needs saving here.

synchronize() is the right place for the retry. It is an explicit request to bring the file up to date, and its bool result already tells the caller whether that worked. I could put the retry into save() instead, but then each set() that changes a value in a memory-only session would read the bad file again and try to move it. The settings are often touched in small steps, so that is a lot of disk work for an attempt that usually fails again.

The retry has to look at the path afresh, because its content may have changed since load(). A small file-local function, freeStorePath, does this with readStoreFile and the same setAsideUnreadableFile call that load() uses. Missing means that somebody removed the file, so the path is free and setAside_ stays empty. SetAside means that readStoreFile has met something foreign, and its setAsidePath says whether the move worked. Unreadable bytes, or bytes that don't parse to a dictionary, go through setAsideUnreadableFile. A free function suits this because the class declaration stays as it is, and path_ and setAside_ are all it needs.

One case deserves care: the file may have been repaired by hand and now parse to a dictionary. Moving it aside under a name that calls it corrupt, and then writing the in-memory values in its place, would hide good settings. Merging the two sets would mean guessing which value wins. So freeStorePath returns false there, the file stays untouched, and the store remains in memory only, as it does today. The next load can read the repaired file.

The saved_ flag also matters. While writable_ is false, changes reach only the dictionary, and saved_ probably still holds the true that load() gave it. Once writable_ turns true, a stale saved_ could let set() treat a value as already written. I therefore clear saved_ before save() runs. That covers the case where the dictionary has grown past the store's size bound in the meantime: save() probably returns early then without touching the flag, and false is the correct state, because the file holds none of the values.

Take a file containing the text "garbage" in a folder that is read-only at load. writable_ is false and setAside_ is empty. The app sets "fresh" to "yes", which stays in memory, and then the folder becomes writable. Today synchronize() returns false and "garbage" stays at path_. With the retry, the garbage moves to a ".corrupt-N" name, setAside_ holds that name, the new file contains "fresh", and synchronize() returns true. If the folder is still read-only, the move fails again and the result is false, as before.

A test should pin down that sequence, including that the moved file still holds its old bytes and that a second store on the same path reads "yes". Two more cases are worth having: the bad file deleted before synchronize(), where setAsidePath() stays empty and the save succeeds, and the bad file replaced by a valid property list, where synchronize() returns false and the bytes don't change. loadProblem() should keep its text in all of them, since it describes the last load. The comments in load() also need to say that synchronize() can end the memory-only state.

@@ -20,6 +20,34 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries again to free the path of a store whose unusable file could not be moved aside by load().
+// Returns whether the path is free now. `setAside` receives where the file went; it stays empty
+// when the file has been removed in the meantime.
+bool freeStorePath(const std::string& path, std::string& setAside) {
+    auto file = readStoreFile(path);
+    switch (file.state) {
+    case StoreFile::State::Missing:
+        return true;
+    case StoreFile::State::SetAside:
+        setAside = file.setAsidePath;
+        return !setAside.empty();
+    case StoreFile::State::Usable: {
+        // Repaired since the load: good settings are neither moved aside nor written over.
+        const auto parsed = plist::parse(file.bytes);
+        if (parsed && parsed->isDictionary()) return false;
+        break;
+    }
+    case StoreFile::State::Unreadable:
+        break;
+    }
+    setAside = setAsideUnreadableFile(path);
+    return !setAside.empty();
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(standardPath()) {}
 
@@ -55,7 +83,7 @@
         loadProblem_ = file.problem;
         setAside_ = file.setAsidePath;
         // An empty path means the file is still in its old place, so saving is turned off to keep
-        // from writing over it.
+        // from writing over it, until synchronize() finds the path free or can free it.
         writable_ = !setAside_.empty();
         return;
     case StoreFile::State::Unreadable:
@@ -78,6 +106,7 @@
     setAside_ = setAsideUnreadableFile(path_);
     if (setAside_.empty()) {
         // Can't move it: stay in memory only rather than write over what may be recoverable.
+        // synchronize() tries the move again.
         writable_ = false;
         logError("defaults", "settings file " + path_ + " is " + loadProblem_ +
                                  " and can't be moved aside; changes stay in memory");
@@ -219,8 +248,18 @@
     return save() == Saved::Yes;
 }
 
+// Also the way out of the memory-only state that load() leaves behind when it can't move an
+// unusable file: once the path is free, everything set since then is written.
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
+    if (!writable_) {
+        if (!freeStorePath(path_, setAside_)) return false;
+        writable_ = true;
+        // The file holds nothing of the dictionary yet, and save() may return without saying so.
+        saved_ = false;
+        logInfo("defaults", "settings file " + path_ + " can be written again" +
+                                (setAside_.empty() ? "" : "; the old one is set aside as " + setAside_));
+    }
     return save() == Saved::Yes;
 }
 
